The skeleton's branch records have a documented layout. The root comes first, the children of the k-th depth-first fork are records 1 + 2k and 2 + 2k, and each child points back to its parent. The skeleton tests check branch counts and a few positions, but nothing about where the records lie or whether the parent links are right. Growth could misplace records or link a child to the wrong parent and the census would still pass. Please have the tests pin the record order, the parent links, the trunk running along child0, and the closed-form fork count.

The census walk in `count_branches` sums branches, leaves and trunk branches, and its one structural check is that `child0` and `child1` are either both null or both set. That says how many branches there are and that they pair up. It says nothing about which record a child occupies, or whether its `parent` pointer leads back to the branch that owns it.

Both facts matter to the program. `SkeletonStorage` documents fixed positions so that a subtree's records have a known place before it grows, which is presumably what lets large trees be grown in separate pieces. A branch is also defined as running from its parent's head to its own, so a wrong `parent` bends the geometry even though the tree reached through the child pointers has the right shape.

Take a growth step that puts `child1` of the root in record 1 and `child0` in record 2, with correct heads and lengths. Under the present census both pointers are non-null, the pair check compares false with false, and the totals do not move, so it passes. With the new checks the root is fork 0, so `child0` is expected at `root + 1`; it is found at `root + 2` and the test fails on the first branch visited. Similarly, a grandchild whose `parent` is the root goes unnoticed today, whereas comparing `b->child0->parent` with `b` catches it.

I put the checks in `count_branches` rather than in one dedicated test, because the closed-form test already calls it for levels 0 to 5 and heights 0, 1, 3 and 7. All 24 shapes then get the layout check for free. The walk visits `child0`'s subtree before `child1`'s, so a running `forks` counter in `Census` is exactly the k of the layout rule, provided it is incremented after the two children are compared. Asking the storage object for its records is the obvious alternative, but the model keeps it private, and the root pointer is enough since the root is record 0.

The block runs only when both children are set. If one were missing, the existing pair check would report it, and reading `parent` through the null child would crash the test instead of failing it cleanly. Comparing `b->parent == nullptr` with `b == root` covers both directions at once: the root must have no parent and any other branch must have one. For the trunk, `child1` must never be marked, and a marked `child0` must hang below a branch that is itself marked, so the marked branches form a single chain.

The census derives its expected positions from the same walk that visits the branches, so an error shared by the walk and the growth could cancel out. I therefore also want literal record numbers. On the default tree the root's children are records 1 and 2, and the trunk step's first child is record 3. The trunk step's subtree holds 383 branches, hence 191 forks, which makes the root's side branch fork 192. Its children must then be records 385 and 386. Those two numbers depend on the whole trunk subtree being placed before the side branch splits.

A second case follows a taller trunk by hand. Each trunk step is the first child of the fork before it in depth-first order, so step n is record 2n - 1. With a height of 12 the steps run from record 1 to record 23, and the first child after the last step must not be marked as trunk. This walks `child0` directly and does not involve `visit_preorder` at all.

`measure_tree` reports `forks` next to `branches` and `leaves`, yet the closed-form test compares only the latter two. With the census counting forks, the third comparison is one more line with the same message. For zero levels the tree is a root with two leaves, so the count is 1; the formula and the grown tree have to agree there too.

@@ -11,6 +11,7 @@
 
 struct Census {
 	int branches = 0;
+	int forks = 0;
 	int leaves = 0;
 	int trunk = 0;
 };
@@ -23,6 +24,19 @@
 		c.trunk += b->is_trunk != 0;
 		// Children come in pairs.
 		EXPECT_EQ(b->child0 == nullptr, b->child1 == nullptr);
+		// Only the root has no parent.
+		EXPECT_EQ(b->parent == nullptr, b == root);
+		if (b->child0 && b->child1) {
+			// The children of the k-th fork are records 1 + 2k and 2 + 2k; the root is record 0.
+			EXPECT_EQ(b->child0, root + 1 + 2 * c.forks);
+			EXPECT_EQ(b->child1, root + 2 + 2 * c.forks);
+			EXPECT_EQ(b->child0->parent, b);
+			EXPECT_EQ(b->child1->parent, b);
+			// The trunk is one chain along child0.
+			EXPECT_EQ(b->child1->is_trunk, 0);
+			EXPECT_TRUE(b->is_trunk || !b->child0->is_trunk);
+			c.forks++;
+		}
 	});
 	return c;
 }
@@ -80,6 +94,37 @@
 	EXPECT_EQ(side->child0->length, side->child1->length);
 }
 
+// Record numbers written out, independent of the walk that the census counts with.
+TEST(Skeleton, RecordOrderGolden) {
+	TreeModel m;
+	Skeleton s(m);
+	Branch *root = s.root();
+	Branch *trunk = root->child0;
+	Branch *side = root->child1;
+	EXPECT_EQ(trunk - root, 1);
+	EXPECT_EQ(side - root, 2);
+	EXPECT_EQ(trunk->child0 - root, 3);
+	// The trunk step's subtree has 191 forks, so the side branch is fork 192.
+	EXPECT_EQ(side->child0 - root, 385);
+	EXPECT_EQ(side->child1 - root, 386);
+}
+
+// Each trunk step is the first child of the fork before it: step n is record 2n - 1.
+TEST(Skeleton, TrunkStepsTakeEveryOtherRecord) {
+	TreeModel m;
+	m.trunk_height = 12;
+	Skeleton s(m);
+	Branch *b = s.root();
+	for (int step = 1; step <= 12; step++) {
+		b = b->child0;
+		ASSERT_NE(b, nullptr);
+		EXPECT_EQ(b - s.root(), 2 * step - 1);
+		EXPECT_EQ(b->is_trunk, 1);
+	}
+	ASSERT_NE(b->child0, nullptr);
+	EXPECT_EQ(b->child0->is_trunk, 0);
+}
+
 TEST(Skeleton, ClosedFormMatchesTheGrownTree) {
 	const int heights[] = { 0, 1, 3, 7 };
 	for (int levels = 0; levels <= 5; levels++) {
@@ -91,6 +136,7 @@
 			Census c = count_branches(s.root());
 			TreeSize size = measure_tree(m);
 			EXPECT_EQ(c.branches, size.branches) << levels << " levels, " << height << " steps";
+			EXPECT_EQ(c.forks, size.forks) << levels << " levels, " << height << " steps";
 			EXPECT_EQ(c.leaves, size.leaves) << levels << " levels, " << height << " steps";
 		}
 	}
